The two case tables in the file system adapter tests are hard to read. Their rows are bare positional values: two neighbouring lookup results that are easy to swap, a zero that stands for "no old file", and an expected error code for the open-viewer save that is never actually compared. Each row should say by name what it sets up and expects, and leave out what is ordinary. What the save test expects of the saved file should follow from the case, not from the result the save returned, and the open-viewer case should confirm that its viewer really opened. All present cases stay.

Both tests here are driven by a local `Case` struct and an array of rows, and both arrays are initialised by position. A reader has to count commas and look back at the struct to learn what a value means. In the lookup table the last two members are both of type `Lookup`, so a row with the two results exchanged still compiles. In the save table the positional run is longer: a description, a name, attributes, a bare `false` or `true`, an error number and sometimes a second attribute value.

The row for `shots\\` in the lookup table shows the problem. Today it reads `FILE_ATTRIBUTE_DIRECTORY, Lookup::Found, Lookup::NotFound`, and nothing in the row says that `Found` belongs to `findPlainFile` and `NotFound` to `findFile`. That asymmetry is the interesting part of the row, because a path with a trailing separator asks `findPlainFile` about any visible file inside the directory. With named members the row says `.plain = Lookup::Found` and leaves the other lookup at its default. The loop still expects `Found` from `findPlainFile` and `NotFound` from `findFile`.

Designated initializers are the natural tool. The program already relies on C++20, since `platform::Guid` has a defaulted `operator==`, so they need no change of language level. Constructor helpers or a small builder would also give names, but they add code that the tests then have to explain. A comment above each column would help a reader and yet leave the compiler unable to notice a value in the wrong place.

Names alone would make the rows longer, so the defaults matter as much. For lookups, the ordinary state is that nothing has the name: no attributes, and `NotFound` from both calls. The three `missing` rows then consist of the name only, while the rows with wildcards or rejected characters state two `Failed` results. I rename the result members to `plain` and `any`, after the two lookup calls, which also keeps each row on one line. The struct is local to the test, so the rename concerns only the loop below it.

For saves, the ordinary state is a file called `shot.jpg` with `FILE_ATTRIBUTE_NORMAL` that nobody holds open. With that as the default, the "plain" row needs only its description, and "hidden and system" adds just the old file's attributes. The description gets no default, because every case has to say what it is for. The member `written` already has its default and its comment, and both stay.

The attributes of the old file use 0 as a sentinel for "there is no old file". The lookup table in the same fixture uses `std::optional<DWORD>` for the same idea, so the save table should do so too. An empty optional says plainly that no file is made beforehand, and the condition before `makeFile` becomes a question about presence. Where the hidden and system marks are compared, an absent old file still has to count as no marks. There `value_or(0)` gives the same number that the sentinel gives now.

The `result` member misleads more than it helps. The "open in a viewer" row carries `ERROR_SHARING_VIOLATION`, but the check only asks for `result != 0` when `keptOpen` is true, and the comment above it says that the platforms answer differently. For every other row the member is 0. The member therefore repeats what `keptOpen` already determines, and in one row it states an expectation that is never enforced. I drop it and compare `result.ok()` with `!c.keptOpen`.

I considered enforcing the code instead, perhaps by accepting either 32 or 5. That would tighten the test around a detail that the comment deliberately leaves to the system, and I cannot derive from the code that no third answer is possible. If the save with an open viewer returns 5, today's check passes because 5 is not 0. The new check passes as well, because `ok()` is false and so is `!c.keptOpen`. The code is still printed when the check fails.

There is a further weakness in the lines below that check. The expected content is chosen by `result == 0`, so the test asks the code under test which outcome to expect. Suppose the "plain" save fails with 5 and leaves the old file alone. The first check fails, but the content check then expects "old picture" and passes, and the attribute checks are skipped. When `keptOpen` decides instead, the content check expects "new picture" and fails too, and the attribute checks run. The outcome required of a case is then fixed before the save starts.

The viewer is opened inside a conditional expression that yields either the result of `CreateFileW` or `nullptr`. This hides a precondition. If the open fails, `UniqueHandle` holds `INVALID_HANDLE_VALUE`, which counts as no handle. The save may then succeed, and the failure shows up as an unexpected code 0, far from its cause. I start with an empty `viewer`, open the file inside an ordinary `if`, and assert that the handle is valid. `UniqueHandle` has an explicit conversion to `bool` that treats both null and -1 as invalid, so `ASSERT_TRUE(viewer)` covers both.

That assertion ends the test early, and the deletion of the target at the bottom of the loop is then skipped. I accept that, because the `makeFile` assertion just above already behaves this way, and `TempDir` removes its folder with everything in it. The share mode stays at `FILE_SHARE_READ`, since withholding permission to delete is what makes the case meaningful.

The writer lambda compares a `util::Status` with 0, which works only through the implicit conversion from a number. As the checks after the save now use `ok()`, the lambda should speak the same way. I turn the condition around: on success it goes on to `setAttributes`, otherwise it returns the error from `writeFile`. Either way the lambda returns the same status as before, and `setAttributes` is still not called after a failed write.

The main risk in a rewrite like this is losing a case or an expectation while the rows are reshaped. I therefore keep the order and number of rows in both tables, 18 lookups and 7 saves, and check each omitted member against its default. Designated initializers must follow the declaration order of the members, which the compiler enforces. Each defaulted member has an explicit default initializer, so omitting it is well defined and should not provoke warnings about missing fields.

What the tests pin down about the adapter and the save road remains the same set of facts. A hidden file is found by one lookup and not by the other. A read-only copy with no old file still arrives read-only, and that row now states all three of its departures from the ordinary save: the name, the absent old file and the written attribute. The only new demands are that the viewer really opens and that the content and attribute checks follow the case. Both hold whenever the present checks pass for the reasons they are meant to.

@@ -30,29 +30,30 @@
 
   struct Case {
     const wchar_t* name;
-    std::optional<DWORD> attributeBit;  // nothing: no such file
-    Lookup lookup;
-    Lookup anyFile;  // hidden and system files count too
+    // What is expected of the name; as written here, that nothing has it.
+    std::optional<DWORD> attributeBit = std::nullopt;  // nothing: no such file
+    Lookup plain = Lookup::NotFound;                   // findPlainFile
+    Lookup any = Lookup::NotFound;                     // findFile: hidden and system files too
   };
   const Case cases[] = {
-      {L"plain.txt", 0, Lookup::Found, Lookup::Found},
-      {L"PLAIN.TXT", 0, Lookup::Found, Lookup::Found},
-      {L"hidden.txt", FILE_ATTRIBUTE_HIDDEN, Lookup::NotFound, Lookup::Found},
-      {L"system.txt", FILE_ATTRIBUTE_SYSTEM, Lookup::NotFound, Lookup::Found},
-      {L"shots", FILE_ATTRIBUTE_DIRECTORY, Lookup::NotFound, Lookup::NotFound},
-      {L"shots\\", FILE_ATTRIBUTE_DIRECTORY, Lookup::Found, Lookup::NotFound},
-      {L"shots/", FILE_ATTRIBUTE_DIRECTORY, Lookup::Found, Lookup::NotFound},
-      {L"onlyhidden\\", FILE_ATTRIBUTE_DIRECTORY, Lookup::NotFound, Lookup::NotFound},
-      {L"empty\\", FILE_ATTRIBUTE_DIRECTORY, Lookup::NotFound, Lookup::NotFound},
-      {L"pl*n.txt", std::nullopt, Lookup::Failed, Lookup::Failed},
-      {L"plai?.txt", std::nullopt, Lookup::Failed, Lookup::Failed},
-      {L"shots\\*", std::nullopt, Lookup::Failed, Lookup::Failed},
-      {L"missing.txt", std::nullopt, Lookup::NotFound, Lookup::NotFound},
-      {L"missing\\", std::nullopt, Lookup::NotFound, Lookup::NotFound},
-      {L"missing\\plain.txt", std::nullopt, Lookup::NotFound, Lookup::NotFound},
-      {L"a|b.txt", std::nullopt, Lookup::Failed, Lookup::Failed},
-      {L"a:b.txt", std::nullopt, Lookup::Failed, Lookup::Failed},
-      {L"a<b.txt", std::nullopt, Lookup::Failed, Lookup::Failed},
+      {.name = L"plain.txt", .attributeBit = 0, .plain = Lookup::Found, .any = Lookup::Found},
+      {.name = L"PLAIN.TXT", .attributeBit = 0, .plain = Lookup::Found, .any = Lookup::Found},
+      {.name = L"hidden.txt", .attributeBit = FILE_ATTRIBUTE_HIDDEN, .any = Lookup::Found},
+      {.name = L"system.txt", .attributeBit = FILE_ATTRIBUTE_SYSTEM, .any = Lookup::Found},
+      {.name = L"shots", .attributeBit = FILE_ATTRIBUTE_DIRECTORY},
+      {.name = L"shots\\", .attributeBit = FILE_ATTRIBUTE_DIRECTORY, .plain = Lookup::Found},
+      {.name = L"shots/", .attributeBit = FILE_ATTRIBUTE_DIRECTORY, .plain = Lookup::Found},
+      {.name = L"onlyhidden\\", .attributeBit = FILE_ATTRIBUTE_DIRECTORY},
+      {.name = L"empty\\", .attributeBit = FILE_ATTRIBUTE_DIRECTORY},
+      {.name = L"pl*n.txt", .plain = Lookup::Failed, .any = Lookup::Failed},
+      {.name = L"plai?.txt", .plain = Lookup::Failed, .any = Lookup::Failed},
+      {.name = L"shots\\*", .plain = Lookup::Failed, .any = Lookup::Failed},
+      {.name = L"missing.txt"},
+      {.name = L"missing\\"},
+      {.name = L"missing\\plain.txt"},
+      {.name = L"a|b.txt", .plain = Lookup::Failed, .any = Lookup::Failed},
+      {.name = L"a:b.txt", .plain = Lookup::Failed, .any = Lookup::Failed},
+      {.name = L"a<b.txt", .plain = Lookup::Failed, .any = Lookup::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name);
@@ -60,8 +61,8 @@
     const auto attributes = files.attributes(path);
     EXPECT_EQ(attributes.has_value(), c.attributeBit.has_value());
     EXPECT_EQ(attributes.value_or(0) & c.attributeBit.value_or(0), c.attributeBit.value_or(0));
-    EXPECT_EQ(files.findPlainFile(path), c.lookup);
-    EXPECT_EQ(files.findFile(path), c.anyFile);
+    EXPECT_EQ(files.findPlainFile(path), c.plain);
+    EXPECT_EQ(files.findFile(path), c.any);
   }
   EXPECT_EQ(files.findPlainFile(L""), Lookup::NotFound);
   EXPECT_EQ(files.attributes(L""), std::nullopt);
@@ -85,46 +86,52 @@
   const std::wstring longName = std::wstring(251, L'n') + L".txt";
   struct Case {
     const char* what;
-    std::wstring name;
-    DWORD attributes;  // of the old file; 0 for none
-    bool keptOpen;     // by a viewer that does not let others delete it
-    std::uint32_t result;
+    // As written here, the ordinary save: a normal file is replaced that nobody holds open.
+    std::wstring name = L"shot.jpg";
+    std::optional<DWORD> oldFile = FILE_ATTRIBUTE_NORMAL;  // its attributes; nothing: no old file
+    // By a viewer that does not let others delete the old file, so that the save must fail.
+    bool keptOpen = false;
     // The new content arrives read-only, as Windows' shell copy of a read-only file does.
     DWORD written = FILE_ATTRIBUTE_NORMAL;
   };
   const Case cases[] = {
-      {"no old file", L"new.txt", 0, false, 0},
-      {"plain", L"shot.jpg", FILE_ATTRIBUTE_NORMAL, false, 0},
-      {"hidden and system", L"shot.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, 0},
-      {"name of 255 characters", longName, FILE_ATTRIBUTE_NORMAL, false, 0},
-      {"open in a viewer", L"shot.jpg", FILE_ATTRIBUTE_NORMAL, true, ERROR_SHARING_VIOLATION},
-      {"read-only copy", L"shot.jpg", FILE_ATTRIBUTE_NORMAL, false, 0, FILE_ATTRIBUTE_READONLY},
-      {"read-only copy, no old file", L"new.txt", 0, false, 0, FILE_ATTRIBUTE_READONLY},
+      {.what = "no old file", .name = L"new.txt", .oldFile = std::nullopt},
+      {.what = "plain"},
+      {.what = "hidden and system", .oldFile = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {.what = "name of 255 characters", .name = longName},
+      {.what = "open in a viewer", .keptOpen = true},
+      {.what = "read-only copy", .written = FILE_ATTRIBUTE_READONLY},
+      {.what = "read-only copy, no old file",
+       .name = L"new.txt",
+       .oldFile = std::nullopt,
+       .written = FILE_ATTRIBUTE_READONLY},
   };
   // A file of the user's that has the name the first temporary would take.
   ASSERT_TRUE(makeFile(dir / L"~brimlo-0000.tmp", "mine"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring target = dir / c.name;
-    if (c.attributes != 0) {
-      ASSERT_TRUE(makeFile(target, "old picture", c.attributes));
+    if (c.oldFile) {
+      ASSERT_TRUE(makeFile(target, "old picture", *c.oldFile));
     }
-    win32::UniqueHandle viewer(c.keptOpen
-                                   ? CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr)
-                                   : nullptr);
+    win32::UniqueHandle viewer;
+    if (c.keptOpen) {
+      viewer.reset(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(viewer);
+    }
     const util::Status result =
         SafeSave::ReplaceSafely(files, target, [&](const std::wstring& temporary) {
           const util::Status error = files.writeFile(temporary, "new picture");
-          return error != 0 ? error : files.setAttributes(temporary, c.written);
+          return error.ok() ? files.setAttributes(temporary, c.written) : error;
         });
     viewer.reset();
-    // Windows says "sharing violation", Wine "access denied".
-    EXPECT_TRUE(c.keptOpen ? result != 0 : result == c.result) << result.code();
-    EXPECT_EQ(readFile(target), std::string(result == 0 ? "new picture" : "old picture"));
-    if (result == 0) {
+    // Which error is up to the system: Windows says "sharing violation", Wine "access denied".
+    EXPECT_EQ(result.ok(), !c.keptOpen) << result.code();
+    EXPECT_EQ(readFile(target), std::string(c.keptOpen ? "old picture" : "new picture"));
+    if (!c.keptOpen) {
       const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-      EXPECT_EQ(files.attributes(target).value_or(0) & marks, c.attributes & marks);
+      EXPECT_EQ(files.attributes(target).value_or(0) & marks, c.oldFile.value_or(0) & marks);
       EXPECT_EQ(files.attributes(target).value_or(0) & FILE_ATTRIBUTE_READONLY,
                 c.written & FILE_ATTRIBUTE_READONLY);
     }
